The voiced-sounds test checks the index against the plain walks only when it has just been taken and after some sounds have lost their voices. Sounds never gain a voice while the index is in use, although a real allocation hands voices out between one question and the next. Extend the test so that, in every scene, the sounds are also served in list order. Each sound should be checked at its turn, with earlier sounds gaining voices and later ones sometimes losing theirs. The test should also fail if no voice was ever given or stolen this way.

The test compares CVoicedSounds with the plain walks at two moments: right after Take, under the trace "as taken", and again under "after voices were taken". Between these two moments voices are only released. Both comparisons call ExpectSameAnswers, which goes over the whole list while nothing changes underneath it.

Real use looks different. The index is taken once at the start of voice allocation, and sounds gain voices while questions are still being asked. Its header rests on a specific claim: a sound that gets a voice during the allocation stands before every sound still to be served, so it never changes an answer. The header also promises that sounds which lose a voice are checked live. The present test covers the second promise, but the first is never exercised, because no sound gains a voice after Take.

A small case shows the gap. Take a list of three sounds where only the sound at index 2 holds a voice, a 2D one. Today FindVictim is asked for a 2D victim for thief 0 and thief 1 and must return the sound at index 2 both times, or null both times if that voice has been released. Sound 0 never holds a voice when the question for sound 1 is asked. With the sounds served in order, sound 0 may release the voice at index 2 and then start its own. At sound 1's turn the walk returns null, because it looks only at sounds after the thief, and the index must return null too, although sound 0 now holds a 2D voice.

The duplicate test has the same shape. Suppose the sounds at index 3 and index 7 play the same file with equal remaining time, and no sound after index 7 holds a voice. Today both are asked while neither has gained a voice. In the new pass sound 3 can be voiced by the time sound 7 is asked. By the header's rule the earlier voice must not get sound 7 refused, and the buffer's own CanTakeVoice is the reference for that. An index or a buffer test that started to look at earlier sounds would probably show up here as a mismatch.

I want the existing comparison to stay the only place where the questions are formulated. So ExpectSameAnswers gets a range, from first up to but not including end, and the two existing passes ask for 0 to count, which is the whole list as before. The serving pass asks for i to i + 1. Writing a second copy of the questions for one sound would let the two drift apart. Asking about the rest of the list after each step would also be valid, but it repeats many questions to little gain, since each sound is asked at its own turn anyway.

The serving pass goes in ExpectSameAnswersWhileServing. After a sound has been checked, it is skipped if it already has a voice or if the buffer's CanTakeVoice refuses it. Otherwise it picks a 3D or a 2D voice, where a local sound always takes the 2D one, as a thief it may release a victim's voice, and then it starts its own. The decisions come from VictimByWalk and the buffer, not from the index. If the index is wrong, its check fails, but the scene carries on as the reference would have it, so later failures remain readable.

Stealing whenever a victim exists would strip the back of the list quickly and leave the later sounds with nothing to find. I therefore let only about half of the victims be robbed. A start may also fail, so I count a voice as given only when HasVoice is true afterwards. A failed start does no harm to the comparison, because both sides read the same live state.

The pass reuses the index taken at the start of the scene instead of taking a new one. That is allowed: up to a sound's turn, the sounds after it have only lost voices since Take, and those that gained one stand before it. It is also the harder case, because the index still holds entries whose voices are gone. A victim that was robbed can get a voice again at its own turn, possibly of the other kind, but by then only sounds after it are still to be asked.

One more call to CanTakeVoice in the serving pass can count another refusal on the sound. That does not disturb the comparison, which works with differences in the refusal count taken around its own two calls, and those are finished by then. The random draws of the new pass come after the two existing passes of a scene, so what those two see in that scene stays as it is.

Finally, the pass must not be empty without anyone noticing. Seen gets the counters given and stolen, and the test expects both to be above zero at the end, in the same way as it already does for refusals and victims. The totals run over all scenes, because a scene with a single sound can never have a victim. I leave the test's name alone, since what it says still holds, and mention the new pass in the comment at the top.

@@ -1,6 +1,7 @@
 // The voice allocator's index of voiced sounds against the plain walks it
 // replaces, on scenes of many sounds of a few files: the buffer's own
-// duplicate test and the search for a victim from the back of the list.
+// duplicate test and the search for a victim from the back of the list. The
+// answers must stay alike while voices are taken and given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,17 @@
     std::uint32_t victims2D = 0;
     std::uint32_t victims3D = 0;
     std::uint32_t none3D = 0;
+    // Voices given to sounds, and taken from later ones, while serving.
+    std::uint32_t given = 0;
+    std::uint32_t stolen = 0;
 };
 
-// Every question asked of the index gets the walk's answer, and a duplicate
-// refused either way is counted once.
-void ExpectSameAnswers(const std::vector<CSoundInstance*>& list, const CVoicedSounds& index, Seen& seen) {
-    for (std::uint32_t i = 0; i < list.size(); ++i) {
+// Every question asked of the index about the sounds from first up to end
+// (not included) gets the walk's answer, and a duplicate refused either way
+// is counted once.
+void ExpectSameAnswers(const std::vector<CSoundInstance*>& list, const CVoicedSounds& index, std::uint32_t first,
+                       std::uint32_t end, Seen& seen) {
+    for (std::uint32_t i = first; i < end; ++i) {
         CSoundInstance& sound = *list[i];
         SCOPED_TRACE("sound " + std::to_string(i));
         if (!sound.HasVoice()) {
@@ -89,6 +95,32 @@
                 }
             }
         }
+    }
+}
+
+// Serves the list in order, as an allocation does: each sound is asked about
+// at its turn and may then get a voice, sometimes after a later sound has
+// lost one to it. The walks decide, so that a wrong answer of the index
+// fails its check but does not change the scene.
+void ExpectSameAnswersWhileServing(const std::vector<CSoundInstance*>& list, const CVoicedSounds& index,
+                                   Lcg& random, Seen& seen) {
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        ExpectSameAnswers(list, index, i, i + 1, seen);
+        CSoundInstance& sound = *list[i];
+        if (sound.HasVoice() || !sound.GetBuffer()->CanTakeVoice(sound)) continue;
+        const bool want3D = sound.GetKind() != kSoundKindLocal && random.Next(2) != 0;
+        CSoundInstance* const victim = VictimByWalk(list, i, want3D, sound.GetEffectivePriority());
+        // Some victims are spared, so that later sounds still find voices.
+        if (victim && random.Next(2)) {
+            victim->ReleaseVoice(true);
+            ++seen.stolen;
+        }
+        if (want3D) {
+            sound.Start3DVoice();
+        } else {
+            sound.Start2DVoice();
+        }
+        seen.given += sound.HasVoice() ? 1 : 0;
     }
 }
 
@@ -138,10 +170,11 @@
         });
         for (std::uint32_t i = 0; i < list.size(); ++i) list[i]->SetListIndex(i);
         CVoicedSounds index;
-        index.Take(list.data(), static_cast<std::uint32_t>(list.size()));
+        const std::uint32_t count = static_cast<std::uint32_t>(list.size());
+        index.Take(list.data(), count);
         {
             SCOPED_TRACE("as taken");
-            ExpectSameAnswers(list, index, seen);
+            ExpectSameAnswers(list, index, 0, count, seen);
         }
         // Voices taken from sounds after the index was made, the last ones
         // the searches would find among them.
@@ -150,13 +183,20 @@
         }
         {
             SCOPED_TRACE("after voices were taken");
-            ExpectSameAnswers(list, index, seen);
+            ExpectSameAnswers(list, index, 0, count, seen);
+        }
+        // The same index still: only sounds already served gain voices.
+        {
+            SCOPED_TRACE("while sounds are served");
+            ExpectSameAnswersWhileServing(list, index, random, seen);
         }
     }
     EXPECT_GT(seen.refused, 0u);
     EXPECT_GT(seen.victims2D, 0u);
     EXPECT_GT(seen.victims3D, 0u);
     EXPECT_GT(seen.none3D, 0u);
+    EXPECT_GT(seen.given, 0u);
+    EXPECT_GT(seen.stolen, 0u);
 }
 
 }  // namespace
